When a line cannot be written to the day's Quilo1-YYYYMMDD.log file, it vanishes from that file silently, so a log with a hole in it looks complete. An operator reading it later may draw the wrong conclusion. A failure to open or write the file should be reported with the Windows error number, and once writing works again the file should say how many lines it missed.

`Append` opens the daily file for each line. If `CreateFileW` fails, it returns without a trace, and the result of `WriteFile` is ignored altogether. The line has already gone to the debugger and standard error through `Write`, but nothing there says that the file did not get it, and the file itself shows no sign of a gap. A full disk, a folder that refuses writes, or another program holding the file without sharing all end the same way. The last case is realistic, because the comment above `Append` expects the operator to open or move the file while the program runs.

I want two signals, because there are two situations. If the file never becomes writable, only standard error and the debugger can carry the news, so the first failure is reported there at once, with the error number and the path. If the file recovers, the gap has to be marked in the file itself, because that is what gets read afterwards. So I count the lost lines, and the next line that can be written is preceded by a note with that count and the error that began the gap. Reporting only the first failure of a run keeps a read-only folder from doubling every line on standard error.

I considered keeping the unwritten lines and writing them later, as `early_` does before the directory is known. With a permanent failure that list would grow for as long as the resident program runs, whereas a counter costs nothing. The report also cannot go through `Write`: `Append` runs with `lock_` held, and an SRW lock is not recursive, so the thread would deadlock. I therefore move the debugger and standard error output into a small helper that takes no lock, and both paths use it.

Suppose three lines arrive while another program holds the file exclusively, which gives error 32, and a fourth arrives after it is released. Today the file gets only the fourth line. With the change, the first failure sends a note like "file del log non scrivibile (errore 32): " plus the path to standard error. The file then receives "righe del log non scritte nel file: 3 (errore 32)", with a time and the "Nota:" label, followed by the fourth line. When nothing fails, the file gets the same bytes as now.

`GetLastError` has to be read before `CloseHandle`, which may overwrite it. The counter goes back to zero only after a successful write, so if the write carrying the gap note fails too, the count survives and grows by one. A gap that crosses midnight is noted in the new day's file, which is why the text does not say "this file". A check should hold the file open with no share mode, log a few lines, release it, log one more, and expect one report, the right count, and no second note on the line after that.

@@ -48,10 +48,7 @@
   // One line, from any thread: to standard error at once, to the file once
   // the data directory is known.
   void Write(const std::string& line) {
-    std::string l = line + "\n";
-    OutputDebugStringA(l.c_str());
-    std::fwrite(l.data(), 1, l.size(), stderr);
-    std::fflush(stderr);
+    Echo(line);
     AcquireSRWLockExclusive(&lock_);
     if (dir_.empty()) {
       early_.push_back(line);
@@ -80,22 +77,57 @@
   }
 
  private:
+  // To the debugger and standard error; takes no lock.
+  static void Echo(const std::string& line) {
+    std::string l = line + "\n";
+    OutputDebugStringA(l.c_str());
+    std::fwrite(l.data(), 1, l.size(), stderr);
+    std::fflush(stderr);
+  }
+
   // Opened for each line, so that the day's file changes at midnight and the
-  // operator may open or move the file meanwhile.
+  // operator may open or move the file meanwhile. After lines that could not
+  // be written, the next one that can is preceded by a note of the gap.
   void Append(const std::string& line) {
     std::wstring path = Widen(dir_ + "\\Quilo1-" + std::to_string(Today()) + ".log");
     HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+      LineLost(path, GetLastError());
+      return;
+    }
     std::string bytes = line + "\r\n";
+    if (lost_ > 0) {
+      bytes = Note("righe del log non scritte nel file: " + std::to_string(lost_) + " (errore " +
+                   std::to_string(lostError_) + ")") + "\r\n" + bytes;
+    }
     DWORD written = 0;
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(f);
+    if (ok) {
+      lost_ = 0;
+    } else {
+      LineLost(path, error);
+    }
+  }
+
+  // Counts a line the file did not get; the first of a run is reported at once.
+  void LineLost(const std::wstring& path, DWORD error) {
+    if (lost_++ > 0) return;
+    lostError_ = error;
+    Echo(Note("file del log non scrivibile (errore " + std::to_string(error) + "): " + Narrow(path)));
+  }
+
+  static std::string Note(const std::string& text) {
+    return service::StatusLine(platform::NowLocal(), 0, "Nota:", text);
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::string dir_;
   std::vector<std::string> early_;  // before the directory is known
+  uint64_t lost_ = 0;               // lines the file has missed since its last good write
+  DWORD lostError_ = 0;             // what began the gap
 };
 
 // DLLs the program loads by name come from System32 only, never from the
